The CLAP window host treats the plug-in's window as fixed in size. It refuses each resize request, and if the window grows or shrinks after open(), width(), height(), shot() and the surrounding parent window keep the old size. Resizable plug-ins therefore cannot be exercised or pictured properly.

While its window is open, the host should accept a request for a non-zero size. When the embedded window then changes size, run() and idle() should bring the parent window and the reported size into line. Requests made with no window open, or for a zero width or height, should still be refused.

The host offers a gui table to the plug-in, and the resize entry in it, guiRequestResize, returns false whatever it is asked. A plug-in that respects that answer leaves its window alone, so its resizing code can never run under this host. The refusal is a fixed answer and does not depend on whether a window is open.

The second half of the problem is what happens if the embedded window changes size anyway. The loop behind run() and idle() reads the display's events and drops them, and shot() hands width_ and height_ to windowhost::capture as open() measured them. Suppose the plug-in's window opens at 600 by 400 and later becomes 900 by 600. Today the parent stays at 600 by 400 and clips the rest, width_ and height_ stay at 600 and 400, and shot() captures the top left 600 by 400 pixels only.

Accepting requests without following the window would make this worse, because the host would then invite the mismatch. So the two belong together: guiRequestResize says yes, and the loop notices the new size and applies it. In the example, the first pass that reads the size report sets width_ to 900 and height_ to 600, resizes the parent to match, and the next shot() asks for 900 by 600 pixels.

I could resize the parent inside guiRequestResize from the two numbers it receives, but I prefer not to. CLAP lets a plug-in make this request from any thread, and resizing there would bring Xlib calls and writes to width_ and height_ onto whichever thread that is. The numbers are also only a wish: the plug-in may settle on something else, and the parent is created from physicalW and physicalH, so reported and physical sizes probably differ under scaling. What the X server says about the embedded window is in real pixels and covers a window that changes without asking.

The server sends such reports only to a connection that selects them. I select SubstructureNotifyMask on the parent before it is mapped, so it is in place before the plug-in embeds anything. Selecting StructureNotifyMask on the plug-in's window would also work, but selecting on the parent has an advantage: each ConfigureNotify then carries the parent as its event window. Matching both the parent and the child means that a leftover report from an earlier opening cannot be mistaken for a current one, even if a window id on the plug-in's side is used again.

Polling XGetWindowAttributes on each pass is the other obvious route. The loop sleeps for one millisecond per pass, so that would add a server round trip to almost every millisecond, and asking about a window the plug-in has just destroyed raises an X error. The events are already being read, so taking the size from them costs nothing extra. All waiting events must still be read, whatever their type, to keep the queue from growing.

A drag can leave several reports waiting at once. Only the last one matters, so drainEvents keeps overwriting its result and returns the final size. With 700 by 450 followed by 900 by 600 in one pass, the parent is resized once, to 900 by 600. A ConfigureNotify is also sent for a plain move, so the loop compares the size with width_ and height_ and does nothing when both are equal. An XSync after a real resize makes sure that the server has handled the request before the loop goes on.

For the acceptance rule, isOpen() is already public and is true only when gui_ and window_ are both set. A request made while open() is still embedding the window therefore gets false, as it does now, and so does one made after close(). A width or height of 0 is refused too, since X has no window of that size. The function needs windowHostOf, which therefore has to be declared ahead of the anonymous namespace. A request from another thread reads two plain members, but these probably change only when the window opens or closes, so I accept that.

Existing callers should see no difference with a plug-in whose window keeps its size. The window tests compare pictures taken after run() and idle(), and without a size change width_, height_ and the parent are left untouched. The size is followed inside the loop only, so a caller that wants a picture of a resized window has to run or idle first. The comment at shot() has to say this, because it currently credits open() alone.

A test should use a small plug-in that requests 900 by 600 from a timer and resizes its window when told yes. After idle(), width() and height() should give 900 and 600, and shot() should return a picture of those dimensions. The same request before open() should return false, as should 0 by 600 with the window open. A move without a size change should leave the reported size alone.

@@ -4,7 +4,8 @@
  * before open() embeds its window or with none at all. run() and idle() share one loop on the
  * caller's thread, while startAudio() moves the playing to a thread of its own. Both ways end in
  * processInto(), which takes the changes set() left in pending_ under eventsLock_. The audio
- * thread has to stop before the window and the plug-in go.
+ * thread has to stop before the window and the plug-in go. The plug-in may resize its window while
+ * it is open: the loop reads the new size from the display's events and fits the parent to it.
  */
 #include "hosts/clap/clap_window.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace claphost {
+
+// Defined below; the host's gui functions need it too.
+ClapWindowHost* windowHostOf(const clap_host_t* host);
 
 namespace {
 
@@ -33,9 +38,33 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads every event waiting on the display and gives the last size reported for `child` inside
+// `parent`, or nothing when no report came. The parent has to have SubstructureNotifyMask selected.
+std::optional<WindowSize> drainEvents(Display* display, Window parent, Window child) {
+  std::optional<WindowSize> size;
+  while (XPending(display) > 0) {
+    XEvent ev;
+    XNextEvent(display, &ev);
+    if (ev.type != ConfigureNotify) continue;
+    // Both windows have to match: the child's id alone could be one used before a close().
+    const XConfigureEvent& configured = ev.xconfigure;
+    if (configured.event == parent && configured.window == child) {
+      size = WindowSize{configured.width, configured.height};
+    }
+  }
+  return size;
+}
+
 void guiResizeHintsChanged(const clap_host_t*) {}
-bool guiRequestResize(const clap_host_t*, uint32_t, uint32_t) {
-  return false;
+// Only gives leave: the plug-in resizes its own window, and loop() fits the parent once the server
+// reports the new size. So no X call is made here, on whatever thread the plug-in asks from.
+bool guiRequestResize(const clap_host_t* host, uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && windowHostOf(host)->isOpen();
 }
 bool guiRequestShow(const clap_host_t*) {
   return true;
@@ -164,6 +193,9 @@
   const auto physicalH = static_cast<unsigned>(h * scale + 0.5);
   parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, physicalW, physicalH,
                                 0, 0, 0);
+  // Asks for reports on the parent's children, from which loop() learns of a new size. Selected
+  // before the plug-in embeds its window, so that no change is missed.
+  XSelectInput(display_, parent_, SubstructureNotifyMask);
   XMapWindow(display_, parent_);
   // The server must know the parent before the plug-in, perhaps on a connection of its own, refers
   // to it.
@@ -286,10 +318,17 @@
     }
     fireTimers();
     if (display_ != nullptr) {
-      // Events are read and dropped, which keeps this connection's queue from growing.
-      while (XPending(display_) > 0) {
-        XEvent ev;
-        XNextEvent(display_, &ev);
+      // Reading every event keeps this connection's queue from growing. Only the size of the
+      // plug-in's window is taken from them.
+      const std::optional<WindowSize> size = drainEvents(display_, parent_, window_);
+      // A window that only moved is reported too, with the size it had.
+      if (size && (size->width != width_ || size->height != height_)) {
+        width_ = size->width;
+        height_ = size->height;
+        // A parent left at the old size would clip a window that grew.
+        XResizeWindow(display_, parent_, static_cast<unsigned>(width_),
+                      static_cast<unsigned>(height_));
+        XSync(display_, False);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -308,7 +347,8 @@
 }
 
 Picture ClapWindowHost::shot() {
-  // Uses the size open() measured.
+  // Uses the size open() measured, or the last one loop() read since. After a resize, run() or
+  // idle() has to come first.
   return windowhost::capture(display_, window_, width_, height_);
 }
 
